When a looping PlayableDirector is given a time past the end of its timeline, through setTime or initialTime, the first tick evaluates the clips out there, beyond the end. The following tick then sends the markers of loops that were never played, so receivers react to events the jump was meant to skip. Such a time should land at its place within the loop on the first tick, sending just the markers at that place. Evaluate should pose the objects for the same place the next tick will use, in all wrap modes, still without moving the playhead.

The first evaluation after a start or a jump has its own branch in Tick. It brings `time_` back to `dur` only when `extrapolationMode` is not `Loop`. In a looping director a time past the end goes unchanged into `CollectMarkers(time_, time_, true, notices)` and `EvaluateAt(time_)`. No marker or clip within the duration lies at such a time, so that tick shows the wrong moment, and `time_` is still too large when the next tick starts.

The next tick does the real damage. Take a duration of 2 and a playhead set to 7. The first tick leaves `time_` at 7. A step of 0.02 then gives `to` as 7.02, and `to -= dur` makes it 5.02. `wholeLoops` is the floor of 5.02 / 2, which is 2, so the whole range from 0 to 2 is collected twice. Those two loops were jumped over, not played. That contradicts what setTime promises, which is to move the playhead without sending the markers in between. The loop arithmetic itself is sound, but it assumes that `from` lies within the timeline.

So I want to repair the position where it enters, in the start branch, and leave the loop branch's arithmetic alone. With the same input the first tick turns 7 into 1, sends the markers at exactly 1 and evaluates the clips there. The next step goes from 1 to 1.02, which is an ordinary step inside the timeline and counts no loops. A value of `initialTime` past the end is cured in the same place, because a start goes through this branch too.

Wrapping inside setTime looks tempting, but the wrap mode can change between that call and the next tick, and `initialTime` probably does not pass through setTime at all. Deciding at evaluation time uses the mode that is then in force. It also means that `time()` keeps returning the value the caller set until a tick takes it up, as it does today.

Evaluate has a related gap: it calls `EvaluateAt(time_)` with no adjustment in any mode. A caller that pauses, sets 7 and calls Evaluate gets the pose for 7, while the next tick uses another time. I put the rule into a small function, `PlayheadWithin`, which both places call. Evaluate only passes its result on and does not store it, so the playhead still does not move. In `Hold` and `None` the function returns the duration, which is what the start branch already does for them. This matters for Evaluate if a clip runs on past a shorter authored duration.

The remainder needs care with floating point. For 7.1 and a duration of 2, `std::fmod` gives a value a shade below 1.1, so a marker authored at 1.1 would be missed on the landing tick and sent one tick late. Ordinary steps already round to microseconds for this reason, so I move that rounding into `ToGrid` and use it for both. The step formula gives the same values as before. If the duration itself is not a whole number of microseconds, rounding could pass it slightly, so the wrapped result is capped at the duration.

Two boundaries deserve attention. A time exactly at the end is kept, as it is now, so the markers at the end are still sent and the following step wraps. Exactly two durations, such as 4 with a duration of 2, becomes 0 and sends the markers at 0. A looping timeline without length cannot be divided by, so its playhead goes to 0, the same position the loop branch is documented to keep for it.

A test should loop a timeline of 2 seconds with markers at 0.5 and 1.1 and set the time to 7.1. The first tick should report a time of 1.1 and deliver just the marker at 1.1, and a step of 0.02 after it should deliver nothing. I would repeat this with `initialTime` set to 7.1. A third case should pause, set a time past the end, call Evaluate, and check both that the pose matches the next tick and that `time()` is unchanged. Long steps that really play several loops should keep sending their markers.

@@ -26,6 +26,23 @@
 namespace {
 // A frame step longer than this many whole loops sends each loop's markers at most this often.
 constexpr int kMaxLoopsPerTick = 4;
+
+// The playhead moves on a grid of microseconds: steps of 0.02 s (a float, a shade short of it)
+// would otherwise drift just short of authored times such as 0.5 s and reach them a step late.
+double ToGrid(double seconds) { return std::round(seconds * 1e6) / 1e6; }
+
+// Where a playhead set to `time` stands on a timeline of `duration` seconds. A time up to and
+// including the end is kept. Past the end, looping wraps it (with a duration of 2, 7.1 becomes
+// 1.1) and the other modes stay at the end.
+double PlayheadWithin(double time, double duration, DirectorWrapMode mode) {
+  if (time <= duration) return time;
+  if (mode != DirectorWrapMode::Loop) return duration;
+  // A timeline without length stays at 0, as there is nothing to wrap into.
+  if (duration <= 0) return 0;
+  // The bare remainder of 7.1 is a shade short of 1.1 and would miss a marker there. Rounding may
+  // in turn pass an end that is not on the grid, hence the limit.
+  return std::min(ToGrid(std::fmod(time, duration)), duration);
+}
 }  // namespace
 
 // An asset that is already set wins over the authored one. A failed load is only logged: `asset_`
@@ -191,9 +208,10 @@
 }
 
 // Applies the clips at the current time without moving the playhead or sending markers, also while
-// paused.
+// paused. A time set past the end is read the way the next Tick will read it, so both give the
+// same pose.
 void PlayableDirector::Evaluate() {
-  if (graphBuilt_) EvaluateAt(time_);
+  if (graphBuilt_) EvaluateAt(PlayheadWithin(time_, duration(), extrapolationMode));
 }
 
 // A change of clip ends the old one before starting the new one, and the new one is processed in
@@ -286,9 +304,11 @@
   const double dur = duration();
   bool reachedEnd = false;
   if (startPending_) {
-    // First evaluation after a start or a jump: the playhead stands on `time_`.
+    // First evaluation after a start or a jump: the playhead stands on `time_`, once that is
+    // brought into the timeline. Left past the end, it would make the next looping step send the
+    // markers of loops that were jumped over.
     startPending_ = false;
-    if (time_ > dur && extrapolationMode != DirectorWrapMode::Loop) time_ = dur;
+    time_ = PlayheadWithin(time_, dur, extrapolationMode);
     // An empty range that includes its start picks up just the markers at `time_`, such as one at
     // 0 s when playing from 0.
     CollectMarkers(time_, time_, true, notices);
@@ -296,10 +316,7 @@
     reachedEnd = extrapolationMode == DirectorWrapMode::None && time_ >= dur;
   } else {
     const double from = time_;
-    // The playhead moves on a grid of microseconds: steps of 0.02 s (a float, a shade short of
-    // it) would otherwise drift just short of authored times such as 0.5 s and reach them a
-    // step late.
-    double to = std::round((from + std::max(0.0, seconds) * rootSpeed_) * 1e6) / 1e6;
+    double to = ToGrid(from + std::max(0.0, seconds) * rootSpeed_);
     switch (extrapolationMode) {
       case DirectorWrapMode::Hold:
         // Once the end is reached, `from` equals `to` and the range is empty, so markers at the
@@ -326,6 +343,8 @@
           // the end wraps to 0 and sends the markers there.
           CollectMarkers(from, dur, false, notices);
           to -= dur;
+          // `from` was within the timeline, as the start branch wraps a jump past the end, so
+          // the loops counted here are ones this step really played.
           const double wholeLoops = std::floor(to / dur);
           for (int loops = 0; loops < std::min<double>(wholeLoops, kMaxLoopsPerTick); ++loops)
             CollectMarkers(0, dur, true, notices);
